The headless toolkit tests say little about how a form leaves the screen. They check that a refused unload returns false and keeps the instance, and that a modal show ends with the form hidden. They never look at QueryClose, its close mode or Terminate, so a close that skips or reorders these events would go unnoticed. Please extend the cases to cover closing and hiding: the events and records of accepted and refused closes, modal forms closed by their actor, hiding and showing again, a handler that unloads its own form, several live forms, and host shutdown. Existing checks must stay.

The tests around unloading look at results, not at the path that leads to them. The refused unload case sets cancelClose to 1, expects false from FormInstance::unload and expects the same instance afterwards. The one-instance case checks that a second form with a fresh log appears after an unload. Neither asks which events the closed form received, and that is the part the add-in's handlers depend on.

That matters because closing is a sequence. As I know the program, Form::unload raises QueryClose with a mode, raises Terminate only if nobody cancelled, hides the form if it is visible, and then tells the toolkit and releases the instance. A mistake in that order could still return the right boolean and leave the right pointer behind, so the present checks would pass.

The fixture form already gives me what I need to observe this. EventLog_frm writes QueryClose with its numeric mode, and Terminate, into log, and the toolkit keeps its own list of records. I can therefore compare two independent accounts: what the form was told, and what a user would have seen. I prefer this to a mock toolkit, because the subject of these tests is the real headless toolkit.

Take the refused unload as an example. Today the test sees false and an unchanged existing(), and stops there. With the new expectations it also requires the log to be exactly Initialize and QueryClose 1, which proves that Terminate did not run. After cancelClose returns to 0, the same test unloads for real and expects the records to be load EventLog_frm and unload EventLog_frm. There is no hide line between them, because that form was never shown.

A refusal on a form that is showing deserves its own case, since the risk there is that the window disappears even though the close was cancelled. I try all four close modes in turn and expect QueryClose 0 to QueryClose 3 in the log. The form must stay visible and loaded, and the records must end at show EventLog_frm. Using all four values also pins the numbers that handlers receive, not just the default mode for code.

In the one-instance case I add what becomes of the first form. A caller may still hold the shared pointer after the unload, so the old object must report that it is not loaded while its text box still reads kept. Its log should be Initialize, TextBox1 Change kept, QueryClose 1, Terminate. I also check that findForm returns the second instance, so the registry and FormInstance agree about which form is current.

The modal case shows the actor typing 7 and the form being hidden afterwards. Hidden and closed are different outcomes, though, and nothing there tells them apart. I add that the form is still loaded, is still the instance, and has one hide record and no unload record. Then I add the opposite case, where the actor clicks a button and unloads the form itself. The show must return with the form gone and exactly one hide record, which shows that the toolkit does not hide it a second time.

Two more modal cases follow from the queue. An actor whose close is refused must find the form still open and be able to go on typing; the form is hidden only when the actor returns. Two actors queued for the same form must serve one show each, in order, and a third show must give the known failure about nothing being queued. I make the first of these actors hide the form itself and let the second leave that to the toolkit, so both ways of ending a modal show are exercised.

I deliberately avoid asserting the exact show line of a modal show. The toolkit may add a word for the mode to that record, and this would have to be checked before relying on it. Selecting only the Hide and Unload records gives me the facts I want without guessing at that wording.

Hiding needs a case of its own as well. Hiding twice should leave one record, a hidden form should refuse a user's typing with ActionError, and showing it again should keep the text. Once the form is unloaded, calling show on the old pointer must do nothing. A further case uses onRecord to note the form's state while each record is made: loaded at load, loaded and visible at show, only loaded at hide, and neither at unload. That callback captures a local vector, and TearDown calls unloadAll after the test body ends, so the test has to clear onRecord before it returns.

A handler that unloads its own form and then opens the next one is an ordinary pattern in an add-in, so I want a small form that does exactly this from a button. Window_frm does not fit, because its handlers exist for the window services. The expected records run from hide and unload of the first form straight to load and show of the second. The test keeps a shared pointer to the first form so that it can inspect it after the click. I also cover a Terminate handler that calls unload again: the nested call must return false, and only one unload may be recorded.

With several forms alive, the registry order becomes observable. I add a helper that returns the names of the live forms, because comparing names gives a far clearer failure message than comparing pointers. Opening EventLog_frm and Window_frm lists them in that order; closing and reopening the first moves it to the end. The case that closes from Initialize uses the same helper to show that no form is left, and then shows the form again with closeAtOnce off to prove that the aborted attempt does not block the next one.

For host shutdown, the present test proves that a refusing form is closed anyway. I add that it is still asked with mode 2 and still receives Terminate as its last event. A second test covers two willing forms, only one of them shown: EventLog_frm must log QueryClose 2 exactly once, and only the shown form may be recorded as hidden. I compare the two unload records without regard to order, because the order in which unloadAll visits the forms is probably load order but is not something I want these tests to fix.

All of this stays in the test code, so no caller notices anything. The existing expectations remain as they are, and the new ones stand beside them or in separate tests. The comment at the top should mention closing and hiding too, since it summarises what the tests cover. The standard headers for strings, vectors and shared pointers are worth including directly, now that the helper and the new cases lean on them more.

@@ -1,7 +1,12 @@
-// The headless toolkit: modeless and modal show, the one-instance rule, the answer
-// queues of the blocking dialogs and the record of window services.
+// The headless toolkit: modeless and modal show, the one-instance rule, the closing
+// and hiding of forms, the answer queues of the blocking dialogs and the record of
+// window services.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EventLogForm.h"
 #include "platform/headless/toolkit/HeadlessToolkit.h"
@@ -10,7 +15,10 @@
 namespace vorra::headless {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace vorra::dialogs;
 using fixtures::EventLog_frm;
 
@@ -39,6 +47,19 @@
     }
 };
 
+// A form whose button unloads the form itself and goes on to show the next one, as the
+// add-in's handlers do.
+class Handover_frm : public Form {
+public:
+    CommandButton CommandButton1{*this, "CommandButton1"};
+    Handover_frm() : Form("Handover_frm") {
+        CommandButton1.onClick = [this] {
+            unload();
+            FormInstance<EventLog_frm>::show(toolkit());
+        };
+    }
+};
+
 class HeadlessToolkitTest : public ::testing::Test {
 protected:
     // unloadAll closes even forms whose QueryClose refuses, so no instance survives into the next
@@ -53,6 +74,12 @@
         for (const auto& r : toolkit.records()) out.push_back(r.line());
         return out;
     }
+    // Names of the live forms in the order they loaded.
+    std::vector<std::string> liveNames() const {
+        std::vector<std::string> out;
+        for (const auto& form : toolkit.liveForms()) out.push_back(form->name());
+        return out;
+    }
     // Desktop folder, and true to make any dialog without a queued answer a failure; the lenient
     // test below passes false.
     HeadlessToolkit toolkit{HeadlessOptions{"/home/u/Desktop", true}};
@@ -84,6 +111,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->TextBox1.text(), "");
     EXPECT_THAT(second->log, ElementsAre("Initialize"));
+    // The first form was asked with mode 1 (Code) and then terminated; whoever still holds it can
+    // read its controls, but the toolkit knows only the second one.
+    EXPECT_FALSE(first->loaded());
+    EXPECT_EQ(first->TextBox1.text(), "kept");
+    EXPECT_THAT(first->log, ElementsAre("Initialize", "TextBox1 Change kept", "QueryClose 1", "Terminate"));
+    EXPECT_EQ(toolkit.findForm("EventLog_frm"), second);
     EXPECT_THAT(recordLines(), ElementsAre("load EventLog_frm", "show EventLog_frm", "show EventLog_frm",
                                            "hide EventLog_frm", "unload EventLog_frm", "load EventLog_frm"));
 }
@@ -94,6 +127,29 @@
     form->cancelClose = 1;
     EXPECT_FALSE(FormInstance<EventLog_frm>::unload());
     EXPECT_EQ(FormInstance<EventLog_frm>::existing(), form);
+    EXPECT_TRUE(form->loaded());
+    // Asked, but not terminated.
+    EXPECT_THAT(form->log, ElementsAre("Initialize", "QueryClose 1"));
+    form->cancelClose = 0;
+    // No longer refused, the unload goes through; a form that was never shown is not hidden.
+    EXPECT_TRUE(FormInstance<EventLog_frm>::unload());
+    EXPECT_FALSE(FormInstance<EventLog_frm>::exists());
+    EXPECT_THAT(recordLines(), ElementsAre("load EventLog_frm", "unload EventLog_frm"));
+}
+
+// QueryClose receives the number of each close mode, and a refusal leaves no trace in the records.
+TEST_F(HeadlessToolkitTest, RefusedCloseLeavesAShownFormOnTheScreen) {
+    auto form = FormInstance<EventLog_frm>::show(toolkit);
+    form->cancelClose = 1;
+    EXPECT_FALSE(form->unload(CloseMode::ControlMenu));
+    EXPECT_FALSE(form->unload(CloseMode::Code));
+    EXPECT_FALSE(form->unload(CloseMode::AppWindows));
+    EXPECT_FALSE(form->unload(CloseMode::TaskManager));
+    EXPECT_TRUE(form->loaded());
+    EXPECT_TRUE(form->visible());
+    EXPECT_THAT(form->log,
+                ElementsAre("Initialize", "QueryClose 0", "QueryClose 1", "QueryClose 2", "QueryClose 3"));
+    EXPECT_THAT(recordLines(), ElementsAre("load EventLog_frm", "show EventLog_frm"));
     form->cancelClose = 0;
 }
 
@@ -119,7 +175,69 @@
     EXPECT_THAT(order, ElementsAre("actor sees visible=1", "show returned"));
     EXPECT_FALSE(form->visible());
     EXPECT_EQ(form->TextBox1.text(), "7");
-    EXPECT_FALSE(toolkit.hasFailure());
+    // The end of the modal show hides the form but does not close it.
+    EXPECT_TRUE(form->loaded());
+    EXPECT_EQ(FormInstance<EventLog_frm>::existing(), form);
+    EXPECT_THAT(toolkit.lines(Record::Kind::Hide), ElementsAre("hide EventLog_frm"));
+    EXPECT_THAT(toolkit.lines(Record::Kind::Unload), IsEmpty());
+    EXPECT_FALSE(toolkit.hasFailure());
+}
+
+// The form is already hidden and gone when the actor returns, so it is not hidden a second time.
+TEST_F(HeadlessToolkitTest, ActorThatUnloadsTheFormEndsTheModalShow) {
+    auto form = FormInstance<EventLog_frm>::get(toolkit);
+    toolkit.queueModal("EventLog_frm", [&](Form& f) {
+        user.click(f, "CommandButton1");
+        EXPECT_TRUE(f.unload());
+    });
+    form->show(ShowMode::Modal);
+    EXPECT_FALSE(form->visible());
+    EXPECT_FALSE(form->loaded());
+    EXPECT_FALSE(FormInstance<EventLog_frm>::exists());
+    EXPECT_THAT(form->log, ElementsAre("Initialize", "CommandButton1 Click", "QueryClose 1", "Terminate"));
+    EXPECT_THAT(toolkit.lines(Record::Kind::Hide), ElementsAre("hide EventLog_frm"));
+    EXPECT_THAT(toolkit.lines(Record::Kind::Unload), ElementsAre("unload EventLog_frm"));
+    EXPECT_FALSE(toolkit.hasFailure());
+}
+
+// After a refused close the actor still has the form before it and can go on working with it.
+TEST_F(HeadlessToolkitTest, RefusedCloseKeepsTheModalFormOpenForItsActor) {
+    auto form = FormInstance<EventLog_frm>::get(toolkit);
+    form->cancelClose = 1;
+    toolkit.queueModal("EventLog_frm", [&](Form& f) {
+        EXPECT_FALSE(f.unload(CloseMode::ControlMenu));
+        EXPECT_TRUE(f.visible());
+        user.type(f, "TextBox1", "9");
+    });
+    form->show(ShowMode::Modal);
+    EXPECT_EQ(form->TextBox1.text(), "9");
+    EXPECT_FALSE(form->visible());
+    EXPECT_TRUE(form->loaded());
+    EXPECT_THAT(toolkit.lines(Record::Kind::Unload), IsEmpty());
+    EXPECT_FALSE(toolkit.hasFailure());
+    form->cancelClose = 0;
+}
+
+// The first actor hides the form itself, the second leaves that to the toolkit; either way each
+// show gives one hide record and uses up one actor.
+TEST_F(HeadlessToolkitTest, QueuedActorsServeOneModalShowEachInOrder) {
+    auto form = FormInstance<EventLog_frm>::get(toolkit);
+    std::vector<std::string> order;
+    toolkit.queueModal("EventLog_frm", [&](Form& f) {
+        order.push_back("first");
+        f.hide();
+    });
+    toolkit.queueModal("EventLog_frm", [&](Form&) { order.push_back("second"); });
+    form->show(ShowMode::Modal);
+    EXPECT_THAT(order, ElementsAre("first"));
+    form->show(ShowMode::Modal);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    EXPECT_FALSE(form->visible());
+    EXPECT_THAT(toolkit.lines(Record::Kind::Hide), ElementsAre("hide EventLog_frm", "hide EventLog_frm"));
+    EXPECT_FALSE(toolkit.hasFailure());
+    form->show(ShowMode::Modal);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    EXPECT_EQ(toolkit.takeFailure(), "modal form EventLog_frm shown with nothing queued to act on it");
 }
 
 // With no actor queued, show still returns and leaves a failure that names the form.
@@ -137,6 +255,88 @@
     EXPECT_FALSE(FormInstance<Window_frm>::exists());
     EXPECT_THAT(recordLines(), ElementsAre("topmost Window_frm", "region Window_frm 0,0,200,100,20,20",
                                            "unload Window_frm"));
+    EXPECT_FALSE(form->visible());
+    EXPECT_THAT(liveNames(), IsEmpty());
+    // The aborted form does not stand in the way of the next show, which builds another one.
+    Window_frm::closeAtOnce = false;
+    auto next = FormInstance<Window_frm>::show(toolkit);
+    EXPECT_NE(next, form);
+    EXPECT_TRUE(next->visible());
+    EXPECT_THAT(liveNames(), ElementsAre("Window_frm"));
+}
+
+// ---- Hiding and closing ----------------------------------------------------------------------------
+
+// Hiding keeps the instance and its state, and only a change of visibility is recorded.
+TEST_F(HeadlessToolkitTest, HiddenFormKeepsItsStateUntilItIsShownAgain) {
+    auto form = FormInstance<EventLog_frm>::show(toolkit);
+    form->TextBox1.setText("kept");
+    form->hide();
+    form->hide();
+    EXPECT_FALSE(form->visible());
+    EXPECT_TRUE(form->loaded());
+    // A user cannot act on a form that is not on the screen.
+    EXPECT_THROW(user.type(*form, "TextBox1", "x"), ActionError);
+    EXPECT_EQ(FormInstance<EventLog_frm>::show(toolkit), form);
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(form->TextBox1.text(), "kept");
+    EXPECT_TRUE(form->unload());
+    // Showing the form after its unload does nothing.
+    form->show();
+    EXPECT_FALSE(form->visible());
+    EXPECT_THAT(recordLines(), ElementsAre("load EventLog_frm", "show EventLog_frm", "hide EventLog_frm",
+                                           "show EventLog_frm", "hide EventLog_frm", "unload EventLog_frm"));
+}
+
+// onRecord runs while the record is made, so it sees the form in the state the record tells of.
+TEST_F(HeadlessToolkitTest, ObserverSeesTheFormInTheStateOfEachRecord) {
+    std::vector<std::string> seen;
+    toolkit.onRecord = [&](const Record& r) {
+        auto form = FormInstance<EventLog_frm>::existing();
+        std::string state = !form ? " gone" : std::string(form->loaded() ? " loaded" : "") +
+                                                  (form->visible() ? " visible" : "");
+        seen.push_back(r.line() + state);
+    };
+    FormInstance<EventLog_frm>::show(toolkit);
+    EXPECT_TRUE(FormInstance<EventLog_frm>::unload());
+    EXPECT_THAT(seen, ElementsAre("load EventLog_frm loaded", "show EventLog_frm loaded visible",
+                                  "hide EventLog_frm loaded", "unload EventLog_frm"));
+    toolkit.onRecord = nullptr;  // it refers to seen, which TearDown outlives
+}
+
+TEST_F(HeadlessToolkitTest, HandlerMayUnloadItsOwnFormAndShowTheNext) {
+    auto form = FormInstance<Handover_frm>::show(toolkit);
+    user.click(*form, "CommandButton1");
+    EXPECT_FALSE(form->loaded());
+    EXPECT_FALSE(FormInstance<Handover_frm>::exists());
+    EXPECT_THAT(liveNames(), ElementsAre("EventLog_frm"));
+    EXPECT_THAT(recordLines(), ElementsAre("load Handover_frm", "show Handover_frm", "hide Handover_frm",
+                                           "unload Handover_frm", "load EventLog_frm", "show EventLog_frm"));
+}
+
+// An unload asked for while the form is already closing reports false and starts no second close.
+TEST_F(HeadlessToolkitTest, UnloadFromTerminateDoesNotCloseTwice) {
+    auto form = FormInstance<EventLog_frm>::show(toolkit);
+    bool nested = true;
+    form->onTerminate = [&] { nested = form->unload(); };
+    EXPECT_TRUE(form->unload());
+    EXPECT_FALSE(nested);
+    EXPECT_THAT(form->log, ElementsAre("Initialize", "QueryClose 1"));
+    EXPECT_THAT(toolkit.lines(Record::Kind::Unload), ElementsAre("unload EventLog_frm"));
+}
+
+// Closing one form leaves the other alone; a form opened again goes to the end of the list.
+TEST_F(HeadlessToolkitTest, LiveFormsAreListedInTheOrderTheyLoaded) {
+    FormInstance<EventLog_frm>::show(toolkit);
+    auto window = FormInstance<Window_frm>::show(toolkit);
+    EXPECT_THAT(liveNames(), ElementsAre("EventLog_frm", "Window_frm"));
+    EXPECT_TRUE(FormInstance<EventLog_frm>::unload());
+    EXPECT_THAT(liveNames(), ElementsAre("Window_frm"));
+    EXPECT_EQ(toolkit.findForm("EventLog_frm"), nullptr);
+    EXPECT_EQ(toolkit.findForm("Window_frm"), window);
+    EXPECT_TRUE(window->visible());
+    FormInstance<EventLog_frm>::get(toolkit);
+    EXPECT_THAT(liveNames(), ElementsAre("Window_frm", "EventLog_frm"));
 }
 
 // ---- Window services -------------------------------------------------------------------------------
@@ -285,6 +485,19 @@
                             "builtin-dialog 7 keys \"{RIGHT}\" -> OK"));
 }
 
+// Each form is asked once with mode 2 (AppWindows); only the form on the screen is hidden.
+TEST_F(HeadlessToolkitTest, UnloadAllClosesFormsAsTheHostDoesWhenItCloses) {
+    auto shown = FormInstance<EventLog_frm>::show(toolkit);
+    auto loadedOnly = FormInstance<Window_frm>::get(toolkit);
+    toolkit.unloadAll();
+    EXPECT_THAT(shown->log, ElementsAre("Initialize", "QueryClose 2", "Terminate"));
+    EXPECT_FALSE(loadedOnly->loaded());
+    EXPECT_FALSE(FormInstance<Window_frm>::exists());
+    EXPECT_THAT(toolkit.lines(Record::Kind::Hide), ElementsAre("hide EventLog_frm"));
+    EXPECT_THAT(toolkit.lines(Record::Kind::Unload),
+                UnorderedElementsAre("unload EventLog_frm", "unload Window_frm"));
+}
+
 // cancelClose 1 would refuse a normal unload; unloadAll closes the form regardless and leaves no
 // live form or instance.
 TEST_F(HeadlessToolkitTest, UnloadAllClosesEveryFormEvenOneThatRefuses) {
@@ -293,6 +506,11 @@
     toolkit.unloadAll();
     EXPECT_FALSE(form->loaded());
     EXPECT_TRUE(toolkit.liveForms().empty());
+    // The refusing form is asked all the same, and its Terminate still runs last.
+    EXPECT_THAT(form->log, Contains("QueryClose 2"));
+    EXPECT_EQ(form->log.back(), "Terminate");
+    EXPECT_THAT(recordLines(), ElementsAre("load EventLog_frm", "show EventLog_frm", "hide EventLog_frm",
+                                           "unload EventLog_frm"));
     EXPECT_FALSE(FormInstance<EventLog_frm>::exists());
 }
 
